The dispatch tests hand objects to callers, store them as Friend and read them back, yet no test says how many things exist while this goes on. A reference that is kept too long shows only when the fixture is torn down, without the call that caused it. The Alive property, which gives this number, is tried only with an argument that it refuses. For each way to call, the tests should state the number of living things after objects are made, passed, stored, replaced, refused and dropped, so that a failure points at the step responsible.

The dispatch tests move objects around a good deal. MakeThing returns one, Friend stores one and gives it back, and the call with identifier 15 succeeds without any place for its result. What the tests compare is statuses and pointers, for example that `read.Result.pdispVal` equals `made.Result.pdispVal`. None of these checks says how many things exist at that moment.

There is one safety net already. The `Calls` base releases its two references when a test ends and then expects `TestThing::Alive()` to be 0. That finds a leak, but it finds it after the whole body has run, so a test that makes several calls with objects only says that one of them kept a reference.

The tool for something better already exists in the test interface. Alive is a property of type LONG that counts the things of the process. The test about surplus arguments reads it with LONG 1 and expects DISP_E_NOTACOLLECTION, and the property test tries to write it. The plain read without an argument, which is the normal use of the property, does not appear next to either of them, so it deserves a check as well.

I could call the static `TestThing::Alive()` directly from the tests. That would give the number, but it would leave the plain read of the property untested and would bypass the way to call. I prefer a small member of the `Dispatch` fixture, `ThingsAlive`, that reads Alive by late binding through `Object()`. Each count then also exercises a property get in the way under test.

`ThingsAlive` returns a `Value` rather than a LONG. `FromVariant` keeps the automation type, so comparing with `Value(LONG{2})` also pins that the property arrives as VT_I4. If the read fails and leaves the result empty, the value is the empty alternative, which equals no number. The expectation then fails instead of passing on a stray zero.

The first new test follows objects that only the caller holds. With the thing under test alone the count is 1. After one MakeThing it is 2, and after a second it is 3, where the two results must also be different pointers. When the variant of the second goes out of scope the count returns to 2, and when the first goes it returns to 1. Nested blocks make these moments explicit, because `LateCall` clears its result in its destructor.

Between those counts the first object goes through IsSame twice. One call is valid and answers `Bool{0}`, because a new thing is not the one under test. The other passes the object two times to a member with one parameter, and I expect DISP_E_BADPARAMCOUNT, the code that the table of conversions already demands for EchoLong with one argument too many. Neither call may keep a reference. If one did, the last count of the test would be 2 where 1 is expected.

That example shows the gain. Suppose the refused IsSame call forgot to release its argument. With the present tests, a leak of this kind shows up as a nonzero count in the teardown and nothing more. With the new test, the expectation directly after the block reads 2 instead of 1, so the search is down to the few calls inside it. The same block also reads Alive through the first object, because the count belongs to the process and has to be 2 whichever thing is asked.

The second new test is about storing. Friend is backed by a `ComPtr`, so the owner should keep the stored object after the caller has dropped it. I make an owner, store a second thing in it, and let the variant of the second go. The count has to stay 3, for the thing under test, the owner and the stored one. A put that took the pointer without a reference would give 2 there, which no comparison of pointers would reveal. When the owner goes, both disappear and the count is 1.

Replacement needs its own part, and both put and putref matter because each reaches a separate method of the interface. In each round of the loop a new thing is stored and dropped, and the count is 2 in both rounds, since the second round replaces what the first one left. Then I read Friend, store yet another thing and expect 3, because the variant that was read still holds the old one. After that variant goes, the count is 2 again.

The last step there is a put that fails. Giving LONG 1 as the new value of Friend should end in DISP_E_TYPEMISMATCH, as it does for the object parameter of IsSame, since both take an `ITestThing*`. I am inferring that a property value probably goes through the same conversion as an ordinary argument. The count must still be 2 afterwards, which shows that the refused value did not clear the stored object.

Three existing tests gain a single expectation each. In the property test the count is 2 after the read, although `made`, `read` and the property all refer to the same thing, so it shows that storing and reading copy references and not objects. In the test about surplus arguments, Alive without the argument gives 1, directly after the refused read. In the test of malformed calls, the count is 1 after the call whose result has nowhere to go.

That last case is the easiest to get wrong in the implementation. Identifier 15 is probably MakeThing, because it succeeds with no arguments and none of the other methods can do that. When the caller passes no result pointer, the invocation still has to take the new object and release it. Today the line only requires S_OK, and the new expectation behind it requires that the unwanted object is gone before the next call.

Nothing in the program itself has to change, and no existing check is loosened. The counts are absolute numbers, which is safe because every test of this kind ends by expecting zero things, so each one starts with its own single thing. The opening comment of the file lists what the tests cover, so it should mention the lifetime of objects too.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch implementation the same way for every entry of WaysToCall. Each test is
  * instantiated once per way, named after it, and calls members of a TestThing by name through
- * LateCall. The tests cover argument conversion, references, out-parameters, arrays, objects,
- * properties, reported failures, malformed calls, and lookup of member and parameter names.
+ * LateCall. The tests cover argument conversion, references, out-parameters, arrays, objects and
+ * how long they live, properties, reported failures, malformed calls, and lookup of member and
+ * parameter names.
  */
 #include "automation/dispatch.h"
 
@@ -25,6 +26,12 @@
 class Dispatch : public Calls, public testing::TestWithParam<WayToCall> {
 protected:
     Dispatch() : Calls(GetParam()) {}
+
+    // How many things there are, read from the property Alive in the way under test. A read that
+    // leaves no result gives an empty value, which equals no number.
+    Value ThingsAlive() {
+        return FromVariant(LateCall(Object(), "Alive", kGet, Values{}).Result);
+    }
 };
 
 // Each instance takes the way's Name, so that name must be usable as part of a test name.
@@ -216,6 +223,35 @@
               Value(Bool{0}));
 }
 
+// Each result of MakeThing is one more thing besides the one under test, and goes with the variant
+// that holds it. IsSame only borrows its argument, whether it answers or refuses the call for
+// having one argument too many.
+TEST_P(Dispatch, LetsGoOfAnObjectWithTheLastVariantThatHoldsIt) {
+    EXPECT_EQ(ThingsAlive(), Value(LONG{1}));
+    {
+        const LateCall first(Object(), "MakeThing", kCall, Values{});
+        ASSERT_EQ(first.Result.vt, VT_DISPATCH);
+        EXPECT_EQ(ThingsAlive(), Value(LONG{2}));
+        {
+            const LateCall second(Object(), "MakeThing", kCall, Values{});
+            ASSERT_EQ(second.Result.vt, VT_DISPATCH);
+            EXPECT_NE(second.Result.pdispVal, first.Result.pdispVal);
+            EXPECT_EQ(ThingsAlive(), Value(LONG{3}));
+        }
+        EXPECT_EQ(ThingsAlive(), Value(LONG{2}));
+
+        EXPECT_EQ(FromVariant(LateCall(Object(), "IsSame", kCall, Raw{{first.Result}}).Result),
+                  Value(Bool{0}));
+        EXPECT_EQ(LateCall(Object(), "IsSame", kCall, Raw{{first.Result, first.Result}}).Status,
+                  DISP_E_BADPARAMCOUNT);
+        // The number is the same whichever thing is asked.
+        EXPECT_EQ(
+            FromVariant(LateCall(*first.Result.pdispVal, "Alive", kGet, Values{}).Result),
+            Value(LONG{2}));
+    }
+    EXPECT_EQ(ThingsAlive(), Value(LONG{1}));
+}
+
 TEST_P(Dispatch, ReadsAndWritesPropertiesWithAndWithoutIndices) {
     // The first argument is named as the new value, so "five" is stored and LONG 5 is the index.
     EXPECT_EQ(LateCall(Object(), "Item", kPut, {"five", LONG{5}}, {kNewValue}).Status, S_OK);
@@ -243,6 +279,8 @@
     // Reading it back gives the very object that was stored.
     const LateCall read(Object(), "Friend", kGet, Values{});
     EXPECT_EQ(read.Result.pdispVal, made.Result.pdispVal);
+    // Storing and reading it made no further thing.
+    EXPECT_EQ(ThingsAlive(), Value(LONG{2}));
 
     // Alive cannot be written, Secret cannot be read, and a put with no arguments lacks its new
     // value.
@@ -257,12 +295,56 @@
     // either, so LONG 5 goes to the stored object, which returns "five" for that index as its Item
     // was given.
     EXPECT_EQ(LateCall(Object(), "Alive", kGet, Values{LONG{1}}).Status, DISP_E_NOTACOLLECTION);
+    EXPECT_EQ(ThingsAlive(), Value(LONG{1})) << "without the argument it can be read";
     const LateCall made(Object(), "MakeThing", kCall, Values{});
     ASSERT_EQ(LateCall(Object(), "Friend", kPut, Raw{{made.Result}}, {kNewValue}).Status, S_OK);
     ASSERT_EQ(LateCall(*made.Result.pdispVal, "Item", kPut, {"five", LONG{5}}, {kNewValue}).Status,
               S_OK);
     EXPECT_EQ(FromVariant(LateCall(Object(), "Friend", kCall | kGet, Values{LONG{5}}).Result),
               Value("five"));
+}
+
+// Friend holds a reference of its own, so what is stored outlives the variant it came in. It goes
+// with its owner, or when another object takes its place and no variant holds it any more.
+TEST_P(Dispatch, KeepsAStoredObjectUntilItIsReplacedOrItsOwnerGoes) {
+    {
+        const LateCall owner(Object(), "MakeThing", kCall, Values{});
+        ASSERT_EQ(owner.Result.vt, VT_DISPATCH);
+        {
+            const LateCall owned(Object(), "MakeThing", kCall, Values{});
+            ASSERT_EQ(LateCall(*owner.Result.pdispVal, "Friend", kPut, Raw{{owned.Result}},
+                               {kNewValue})
+                          .Status,
+                      S_OK);
+        }
+        EXPECT_EQ(ThingsAlive(), Value(LONG{3}));
+    }
+    EXPECT_EQ(ThingsAlive(), Value(LONG{1}));
+
+    // The second round replaces what the first one left, so the numbers are the same in both.
+    for (const WORD flags : {kPut, WORD{DISPATCH_PROPERTYPUTREF}}) {
+        SCOPED_TRACE(flags);
+        {
+            const LateCall made(Object(), "MakeThing", kCall, Values{});
+            ASSERT_EQ(LateCall(Object(), "Friend", flags, Raw{{made.Result}}, {kNewValue}).Status,
+                      S_OK);
+        }
+        EXPECT_EQ(ThingsAlive(), Value(LONG{2}));
+        {
+            const LateCall read(Object(), "Friend", kGet, Values{});
+            ASSERT_EQ(read.Status, S_OK);
+            const LateCall other(Object(), "MakeThing", kCall, Values{});
+            ASSERT_EQ(LateCall(Object(), "Friend", flags, Raw{{other.Result}}, {kNewValue}).Status,
+                      S_OK);
+            EXPECT_EQ(ThingsAlive(), Value(LONG{3})) << "the replaced one is still held by read";
+        }
+        EXPECT_EQ(ThingsAlive(), Value(LONG{2}));
+    }
+
+    // A value that is refused leaves the stored object where it is.
+    EXPECT_EQ(LateCall(Object(), "Friend", kPut, {LONG{1}}, {kNewValue}).Status,
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ThingsAlive(), Value(LONG{2}));
 }
 
 TEST_P(Dispatch, ReportsTheFailureOfAMemberWithItsOwnWords) {
@@ -288,6 +370,7 @@
         return object_->Invoke(id, IID_NULL, 0, kCall, arguments, nullptr, nullptr, nullptr);
     };
     EXPECT_EQ(invoke(15, &none), S_OK) << "the result is optional";
+    EXPECT_EQ(ThingsAlive(), Value(LONG{1})) << "an object that nobody takes is let go";
     EXPECT_EQ(invoke(9, &none), DISP_E_MEMBERNOTFOUND) << "planned, but not there yet";
     EXPECT_EQ(invoke(15, nullptr), E_INVALIDARG);
     VARIANT one{};
